The watermark test sets the UI layer on each of its four UI objects by hand and repeats the same number in the UI camera's mask. If one of these drifts, the camera silently stops drawing that object. The layer should be stated once, with the scene unchanged.

The scene setup creates UI Root, Camera, SnapshotWaterMark and Texture, and follows each creation with its own `SetLayer(5)`. The UI camera then gets `1u << 5` as its `CullingMask`. The number 5 therefore stands in five places that must agree, and the pairing of creation and layer is written out four times. An object added later without its `SetLayer` call would stay on layer 0, the default of `GameObject`, and the UI camera would leave it out without any error.

I want one constant, `kUiLayer`, and a small local lambda, `createUi`, that creates an object and puts it on that layer. The lambda takes a `Transform*` parent that defaults to null, as `GameObject::Create` does, so the root needs no special case and the other three calls keep their parent argument as it is. A fixture method would also work, but this layer is a detail of this one scene, so I keep both names local to the test. Setting the layer only on the root is not an alternative: `SetLayer` just stores the number on its own object and does not pass it on to children.

The values stay the same. For `"Texture"`, the present lines create the object under `mark` and set layer 5; `createUi("Texture", &mark->GetTransform())` does the same two steps in the same order. The mask is 32 today, and `1u << kUiLayer` is also 32. If somebody moves the UI to layer 6, today that takes five changes, and missing the mask leaves it at 32 while the objects need 64. With the constant, one change moves the objects and the mask together.

The order of creation has to stay as it is, because cameras of equal depth are drawn in creation order, so each call stays where the old pair stood. The lambda needs no capture, since `kUiLayer` is `constexpr` and is only passed by value. No new check is needed, because the scene the test builds is the same and its existing expectations still apply to it.

@@ -108,27 +108,30 @@
     cam->BackgroundColor = Color(0, 0, 1, 1);
     cam->CullingMask = 1u;  // the yard only
 
+    // The UI camera's mask and every UI object have to name the same layer.
+    constexpr int kUiLayer = 5;
+    const auto createUi = [](const char* name, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetLayer(kUiLayer);
+        return go;
+    };
     // A UI camera over a watermark template: the capture shown in "Texture", plus a red mark.
-    GameObject* uiRoot = GameObject::Create("UI Root");
-    uiRoot->SetLayer(5);
+    GameObject* uiRoot = createUi("UI Root");
     uiRoot->AddComponent<UIRoot>();
-    GameObject* uiCamGo = GameObject::Create("Camera", &uiRoot->GetTransform());
-    uiCamGo->SetLayer(5);
+    GameObject* uiCamGo = createUi("Camera", &uiRoot->GetTransform());
     auto* uiCam = uiCamGo->AddComponent<Camera>();
     uiCam->Orthographic = true;
     uiCam->OrthographicSize = 1;
     // Clearing depth alone keeps the colours already drawn, so the UI lies over the other camera's
     // picture instead of replacing it.
     uiCam->ClearFlags = CameraClearFlags::Depth;
-    uiCam->CullingMask = 1u << 5;
+    uiCam->CullingMask = 1u << kUiLayer;
     // This depth must come back after the watermark step, which moves the camera to -10 in the
     // meantime.
     uiCam->Depth = 1;
     uiCamGo->AddComponent<UICamera>();
-    GameObject* mark = GameObject::Create("SnapshotWaterMark", &uiRoot->GetTransform());
-    mark->SetLayer(5);
-    GameObject* tex = GameObject::Create("Texture", &mark->GetTransform());
-    tex->SetLayer(5);
+    GameObject* mark = createUi("SnapshotWaterMark", &uiRoot->GetTransform());
+    GameObject* tex = createUi("Texture", &mark->GetTransform());
     tex->AddComponent<UITexture>();
     // The template starts hidden, so the later checks can tell that the watermark call shows it
     // and that the finished job hides it again.
